ProbeCliPollTakesOnlyTheClientsItAllows ends without stopping the poll, although a client is still connected. An idle connection must not hold up an operator's stop. The test should check that probe-cli still ends promptly with exit code 0 and that the client sees its connection closed.

ProbeCliPollTakesOnlyTheClientsItAllows finishes with the reply to `inside`, a connection from 127.0.0.2 that is still open at that point. Nothing there asks the poll to stop. The sequence that does check a stop stands in the PyVISA test: `terminate()`, a wait of at most 10000 ms, then a comparison of the exit code with 0. It runs after `AskWithPyVisa` has returned, when the script's own connection has probably gone. A stop with a client attached is therefore not pinned down in either place. The case matters because the server gives each client a thread of its own and its destructor waits for those threads, so a silent client is what could delay the end.

The allow list test already holds the connection I need, so I stop the poll there instead of starting another simulator and poll. Copying the three stop statements would work, but both tests mean the same thing by an orderly stop. I give `CliPoll` a `stop()` that returns a `testing::AssertionResult`, the same shape as `exitWithTheExitButton()` on the console side. With it, `process()` has no purpose left, because it only handed out the QProcess for this sequence, so `stop()` takes its place.

`stop()` distinguishes a poll that does not finish within 10000 ms from one that finishes badly, and both failure texts carry `errors()`. It also looks at `exitStatus()`, since an exit code means little after a crash. In the PyVISA test the wait is an ASSERT today. I use EXPECT for the combined result, so the checks of the listening port and of standard error run even when the stop fails.

For example, a poll that ends with code 1 after SIGTERM passes the allow list test today, because the destructor of `CliPoll` ignores how the process ended. With `stop()` the test fails and gives the code. If the poll hangs on the idle `inside` connection, the destructor kills it silently today, whereas `stop()` reports that it did not end. A poll that exits with 0 passes, and `inside.closedByServer()` then confirms that the client sees the end of its connection.

@@ -262,7 +262,19 @@
             m_process.waitForFinished(5000);
         }
     }
-    QProcess& process() { return m_process; }
+    // Stops the poll with SIGTERM, which it must take as an ordinary stop: success once it has
+    // ended normally with exit code 0; otherwise how it ended, or that it did not.
+    testing::AssertionResult stop() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            return testing::AssertionFailure()
+                   << "the poll did not end: " << errors().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "the poll ended badly, code "
+                                               << m_process.exitCode() << ": "
+                                               << errors().toStdString();
+        return testing::AssertionSuccess();
+    }
     // Reads the file anew at each call, so the text is what the program has written up to then. A
     // file that cannot be opened gives an empty string.
     QString errors() const {
@@ -296,10 +308,7 @@
     ExpectTheBenchAnswers(AskWithPyVisa(port, "(@2,4)"), "probe-cli");
 
     // A stop ends the server with the poll.
-    cli.process().terminate();
-    ASSERT_TRUE(cli.process().waitForFinished(10000));
-    // terminate() sends SIGTERM, and the poll must take it as an ordinary stop with exit code 0.
-    EXPECT_EQ(cli.process().exitCode(), 0) << cli.errors().toStdString();
+    EXPECT_TRUE(cli.stop());
     EXPECT_TRUE(ListeningAddresses(port).isEmpty());
     // Nothing may have been written to standard error during the whole run, the stop included.
     EXPECT_EQ(cli.errors(), QString());
@@ -325,6 +334,10 @@
     // makes the difference.
     ScpiClient inside(port, "127.0.0.2");
     EXPECT_EQ(inside.query("FETC?"), "1.25E+01\n");
+
+    // The client is still connected and silent: that must not hold up the stop.
+    EXPECT_TRUE(cli.stop());
+    EXPECT_TRUE(inside.closedByServer());
 }
 
 // A port another program holds ends the poll before it starts (exit 1), and says why.
